The statistics window has to work out its figures anew at each showing, but the tests barely check that. After a star is added and the window is shown again, only the star count and the largest y are read. The menu test opens the window once, on one map. A label or chart left over from the previous showing would go unnoticed.

Please check all thirteen value labels and both charts when the window is shown again: after a star is added, and after the map is replaced and the window reopened from the menu. Check the labels again once the extent has been recomputed. The chart test should also confirm that the remaining bars are empty.

EachShowingRecomputes is meant to show that a second FormShow works from the map as it is at that moment. It calls FormShow, pushes a fourth star into map().stars, calls FormShow again and then reads two labels. lNumStars must be "4", and lMaxY must still be "4" because the stored extent has not been recomputed. Of the two, only the star count actually moves between the showings.

That leaves most of the window unguarded on a repeated showing. If the average type, the weighted centre or a mean distance kept its first value, this test would still pass. The same goes for a chart that kept its first bars, since neither typeChart nor nearestChart is read after the star is added. The menu test has a similar gap: its name promises the figures of the map as it is now, yet it opens the window once and never changes the map in between.

The menu test already has the right way to read the labels: a loop over thirteen object names that yields one QStringList, compared as a whole. I want that reading in the fixture as labelTexts, so that the menu test and the recompute test share one list of names and one order. The alternative is to add single label checks to EachShowingRecomputes, but that repeats accessors and makes it easy to leave one out. A whole-list comparison also prints all the texts when it fails.

The menu script moves into the fixture as openFromMenu. It queues a modal script that calls labelTexts on the dialog it receives, triggers actStats and returns what it read. The labels are therefore still read while the dialog is open, as they are today, and they still come from the dialog that the menu hands to the scripted dialogs. Opening the window twice then costs one call per opening.

For the charts I want a compact form as well. The type chart has 21 bars and the distance chart has 20, and most of them are empty on such small maps. Spelling out whole vectors would bury the few interesting counts in zeros, so filledBars returns index and count pairs for the bars whose count is not zero. Comparing that list pins the filled bars and also says that the others are empty. The existing size checks in ChartsCountTypesAndNearestDistances stay, because the pairs alone would not reveal a missing empty bar.

The fourth star needs some care. At (50, 50) the y coordinates sum to 54, so the mean is 13.5, and the expected weighted centre would rest on how a tie is rounded. The present lines do not settle that. With the star at (53, 40), the x coordinates sum to 156 and the y coordinates to 44, so over four stars the centre is exactly 39/11. The star still lies well beyond the stored largest y of 4, which is the point of the existing check. The average type is 44 / 4, exactly 11.

With that star, the second showing should read "4" and "11", then the old extent of 0 to 100 and 0 to 4 with its centre "50/2". The mean distance from that centre is about 46.31, so "46". The mean distance from 39/11 is about 42.85, so "43", which matches the rounding that already turns 43.83 into "44" for the first three stars. For the nearest neighbours, a and b keep their distance of 5, the new star is about 61.61 from b, and c is about 61.72 from the new star. Their mean is about 33.33, shown as "33". Under the present lines, a lDistP stuck at its first value of "36" passes; under the new list it fails.

The charts follow from the same numbers. Type 1 now has two stars and type 21 still has two, so the filled type bars are 0 and 20 with two each, and the tip of bar 0 should read "type 1: 2 stars", the wording the chart test already expects for type 21. The largest nearest distance is about 61.72, which makes a bin about 3.09 wide. Both distances of 5 land in bin 1, and the two long ones land in bin 19. On the first showing bin 19 holds one star, so a stale distance chart is caught.

The other side of the stored extent deserves a check too. After getGalaxyStats the largest y and the height become 40 and the centre becomes 50/20, while the weighted centre and the nearest distance must not move. The mean distance from the new geometric centre is about 44.39, so "44". A third FormShow with the full list separates the figures that depend on the extent from those that depend on the stars alone.

For the menu I prefer replacing the map to adding a star, since it can only pass if nothing of the earlier map survives. Two stars of type 3 at (0, 0) and (6, 8) give exact figures: both centres are 3/4, both mean distances from a centre are 5, and the nearest distance is 10. Only type bar 2 and distance bar 19 are filled, each with two stars. The former bars 0 and 20 of the type chart must be empty, which a chart that only added to its old counts would get wrong.

replaceContent followed by getGalaxyStats is exactly what SetUp does, so this second map is built in the way the fixture already relies on. The mapModified check stays at the end of the menu test and then covers both openings. The dialog title check stays after the first opening.

No check is lost. The star count and the stored largest y from EachShowingRecomputes become the first and seventh entries of the full list, with the same expected texts. The single bar checks in the chart test remain, and the filled-bar lists add that the other bars are empty. The fixture names std::pair and std::vector itself, so the file should include <utility> and <vector> directly. The opening comment should also say that tests now change the map between showings and how they compare the labels and charts.

@@ -2,7 +2,8 @@
  * Checks the statistics window in the running program: its labels, tool tips and two charts. Each
  * test starts from the same three stars, whose figures are known, and shows the window through the
  * menu or by calling FormShow. Each showing computes the figures anew from the stars and the
- * stored extent.
+ * stored extent, so tests change the map between two showings; they compare the value labels as one
+ * list and each chart by its filled bars.
  */
 #include "support/ProgramFixture.h"
 #include "support/Stars.h"
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <utility>
+#include <vector>
 
 using namespace starloom;
 using starloom::test::ProgramTest;
@@ -27,22 +31,50 @@
         map().getGalaxyStats();
     }
     TStats& stats() { return *program->stats; }
+
+    // The texts of the value labels, which are found by object name, in the order of the expected
+    // lists below.
+    static QStringList labelTexts(const QDialog& d) {
+        QStringList texts;
+        for (const char* name : {"lNumStars", "lAST", "lMinX", "lMaxX", "lSizeX", "lMinY", "lMaxY",
+                                 "lSizeY", "lGC", "lDistGC", "lWC", "lDistWC", "lDistP"})
+            texts << d.findChild<QLabel*>(name)->text();
+        return texts;
+    }
+    // Shows the window through the menu; the labels are read while the dialog is open.
+    QStringList openFromMenu() {
+        QStringList seen;
+        dialogs.modals.push_back([&](QDialog& d) {
+            seen = labelTexts(d);
+            return QDialog::Accepted;
+        });
+        main().actStats->trigger();
+        return seen;
+    }
+
+    // Index and count of each bar that is not empty: comparing them also tells that all the
+    // others are.
+    using Bars = std::vector<std::pair<int, int>>;
+    static Bars filledBars(const BarChart& chart) {
+        Bars filled;
+        for (std::size_t i = 0; i < chart.bars().size(); ++i)
+            if (chart.bars()[i].count != 0)
+                filled.emplace_back(static_cast<int>(i), chart.bars()[i].count);
+        return filled;
+    }
 };
 
 TEST_F(StatsTest, TheMenuShowsTheFiguresOfTheMapAsItIsNow) {
-    QStringList seen;
-    dialogs.modals.push_back([&](QDialog& d) {
-        // The labels are read while the dialog is open and are found by object name, in the order
-        // of the expected list below.
-        for (const char* name : {"lNumStars", "lAST", "lMinX", "lMaxX", "lSizeX", "lMinY", "lMaxY",
-                                 "lSizeY", "lGC", "lDistGC", "lWC", "lDistWC", "lDistP"})
-            seen << d.findChild<QLabel*>(name)->text();
-        return QDialog::Accepted;
-    });
-    main().actStats->trigger();
+    EXPECT_EQ(openFromMenu(), QStringList({"3", "14", "0", "100", "100", "0", "4", "4", "50/2",
+                                           "49", "34/1", "44", "36"}));
     EXPECT_EQ(dialogs.shown.back().text, "Stats");
-    EXPECT_EQ(seen, QStringList({"3", "14", "0", "100", "100", "0", "4", "4", "50/2", "49", "34/1",
-                                 "44", "36"}));
+    // Another map, 10 from star to star: nothing of the first one may remain.
+    map().replaceContent({star(0, 0, 3, "d"), star(6, 8, 3, "e")}, "u");
+    map().getGalaxyStats();
+    EXPECT_EQ(openFromMenu(), QStringList({"2", "3", "0", "6", "6", "0", "8", "8", "3/4", "5",
+                                           "3/4", "5", "10"}));
+    EXPECT_EQ(filledBars(*stats().typeChart), (Bars{{2, 2}}));
+    EXPECT_EQ(filledBars(*stats().nearestChart), (Bars{{19, 2}}));
     // Looking at the figures must not count as a change.
     EXPECT_FALSE(map().mapModified);
 }
@@ -91,6 +123,9 @@
     // goes into the last.
     EXPECT_EQ(nearest[1].count, 2);
     EXPECT_EQ(nearest[19].count, 1);
+    // No other bar of either chart counts anything.
+    EXPECT_EQ(filledBars(*stats().typeChart), (Bars{{0, 1}, {20, 2}}));
+    EXPECT_EQ(filledBars(*stats().nearestChart), (Bars{{1, 2}, {19, 1}}));
     // Painted: the hottest type's bar shows in its colour at the right.
     stats().typeChart->resize(260, 110);
     const QImage image = stats().typeChart->grab().toImage();
@@ -106,13 +141,21 @@
 
 TEST_F(StatsTest, EachShowingRecomputes) {
     stats().FormShow();
-    // Added without computing the extent again, so the count rises while maxY stays at 4 although
-    // the new star has y 50.
-    map().stars.push_back(star(50, 50, 1, "d"));
+    // Added without computing the extent again, so the figures of the stars move while maxY stays
+    // at 4 and the geometric center at 50/2, although the new star has y 40.
+    map().stars.push_back(star(53, 40, 1, "d"));
     stats().FormShow();
-    EXPECT_EQ(stats().lNumStars->text(), "4");
-    // The stored extent, not a fresh one.
-    EXPECT_EQ(stats().lMaxY->text(), "4");
+    EXPECT_EQ(labelTexts(stats()), QStringList({"4", "11", "0", "100", "100", "0", "4", "4", "50/2",
+                                                "46", "39/11", "43", "33"}));
+    EXPECT_EQ(filledBars(*stats().typeChart), (Bars{{0, 2}, {20, 2}}));
+    EXPECT_EQ(stats().typeChart->bars()[0].tip, "type 1: 2 stars");
+    // The new star is 61.61 from b, and c is 61.72 from the new star: both in the last bin.
+    EXPECT_EQ(filledBars(*stats().nearestChart), (Bars{{1, 2}, {19, 2}}));
+    // With a fresh extent only the figures that rest on it follow.
+    map().getGalaxyStats();
+    stats().FormShow();
+    EXPECT_EQ(labelTexts(stats()), QStringList({"4", "11", "0", "100", "100", "0", "40", "40",
+                                                "50/20", "44", "39/11", "43", "33"}));
 }
 
 } // namespace
